Adding, subtracting, multiplying or raising to a power a polynomial whose coefficients are not all rational, such as a*x + 1 in x, gives back a plain expression. The same operation on a rational polynomial gives a polynomial. I want these results to stay polynomials in the same generator, with products multiplied out and like terms collected. They should print, compare and serialise as polynomials do, and become ordinary rational polynomials when the symbols cancel. Division, different generators, operands that are not polynomials in the generator, and results too large to multiply out should still give expressions.

The operator hook tries `polynomial_result` first and falls back to expressions when that gives nothing. For a polynomial held with expression coefficients it always gives nothing. The power branch returns `std::nullopt` as soon as `P.symbolic` is set. For `+`, `-` and `*` both operands go through `value_to_poly`, and the comment there says that a Poly with expression coefficients gives nothing, which sends both operands to the expression path.

Take p as the polynomial a*x + 1 in x, so its coefficients, lowest degree first, are 1 and a. Today p + 1 cannot be converted, so the hook builds a sum of two expressions and wraps it as a Sym, a*x + 2. Likewise p * p goes to `make_product` and comes back as an unexpanded Sym, probably printed as (a*x + 1)**2. In both cases the generator is lost, so the result can no longer be used as a polynomial without being built again.

The cause is the representation, not the algebra. `Poly` keeps rational coefficients in `coeffs` and any others in a shared list called `symbolic`, with `coeffs` left empty. The helpers `poly_add`, `poly_mul` and `poly_pow` work on the rational list, so handing them such a polynomial would treat it as zero. Refusing it was the safe choice, but the canonical constructors already do everything needed to add and multiply coefficients that are expressions.

I therefore want a second route inside `polynomial_result`, taken only when an operand already holds expression coefficients. Each operand is read as a list of expressions in the generator. A rational Poly has its coefficients wrapped as rational expressions, a symbolic one gives its own list, and anything else goes through `exact_ratio` and then `expr_coefficients`. A value that cannot be read this way, such as sin(x), gives no polynomial and still meets p as an expression.

One alternative is to loosen `value_to_poly` so that it accepts these polynomials. I decide against it, because its declared contract is a polynomial with rational coefficients, and other modules probably rely on `coeffs` being complete in what it returns. Another alternative is to compute the expression as today and read it back with `expr_to_poly`. For a product that means building the product first and expanding it again, with less direct control over how much work is done.

Addition combines the two lists position by position and gives each set of terms to `make_sum`. For subtraction I negate the right operand term by term instead of negating the whole coefficient. Then a coefficient like a + 1 meets -a and -1 as separate terms, and cancellation does not depend on how `expr_neg` treats a sum.

Multiplication needs more care, since multiplying coefficients as opaque expressions would leave forms like (a + 1)*(a - 1) inside the list. I split each coefficient into its terms, multiply every term of one with every term of the other, and let `make_sum` collect them. That gives a**2 - 1 in this case. It does not open a power of a sum that already sits inside a coefficient as a single term, so the number of products is known before any work starts.

That known count makes a bound possible. The rational path only checks the number of coefficients against `kMaxPolyTerms`, but products of expressions cost far more than products of rationals. I keep the coefficient check and add an allowance of `kMaxExpandProducts`, 20000 term products, for the whole operation. When the allowance would be exceeded, the route gives nothing and the hook builds an expression, as it does now.

For powers I multiply by the base repeatedly and share one allowance across all steps. Repeated squaring needs fewer multiplications, but its last squaring involves two large lists, while multiplying by the base keeps one side small. For p, the step that produces p**k costs 2k products, so p**n costs n*(n + 1) in total. p**140 costs 19740 and stays a polynomial, whereas p**141 would cost 20022 and becomes an expression. `small_power` still limits the exponent to 0..512, and an exponent that is symbolic or a Poly still leads to an expression.

The result must respect the rule that `symbolic` is present only when the coefficients are not all rational. After each operation I drop trailing zeros, and if everything left is rational I build an ordinary polynomial with `make_poly`. So p - p produces the coefficients 0 and 0, which become the empty rational list, and p minus the Sym a*x becomes the constant polynomial 1. Without this step, equality would treat two equal polynomials as different merely because one keeps its numbers as expressions.

Undefined values need a decision as well. A coefficient containing zoo or nan is no useful polynomial, so I check the result with `expr_has_undefined` and fall back to the expression path. The check also covers a coefficient that a canonical constructor turns into NaN because its nesting becomes too deep.

With the new lines, p + 1 has the coefficients 2 and a and prints as a Poly in x. The product p * p has the coefficients 1, 2*a and a**2, and p**2 gives the same list. The visible consequence is the kind of the result: it equals another Poly rather than a Sym, and its JSON is the text of the polynomial even when it is a constant, where a symbol-free Sym is written as a number. That is how rational polynomials already behave. Code that passes such a result on to functions expecting a Sym still has to be checked, although `value_to_expr` accepts a Poly.

Some cases deliberately stay where they are. Polynomials in different generators are rejected before the new route is reached, and division still leaves through the operator check above it. A rational polynomial plus a bare symbol other than its generator also remains an expression, because neither operand holds expression coefficients yet. Changing that would alter results for purely rational polynomials, which is a separate question.

Tests should pin p + 1, 1 - p, p * p and p**2 by kind and by coefficients, and check that p * p equals p**2. They should also confirm that p - p is a false, rational Poly, that p**0 is the constant polynomial 1, and that p times a rational Poly in x stays a Poly. For the fallbacks, p + sin(x), p / 2, a polynomial in another generator and p**141 should each give a Sym, with p**140 as the last power that does not.

@@ -1,7 +1,12 @@
 // The Sym and Poly payloads, conversions between runtime values and expressions, and the
 // operators' symbolic hook.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/base/json.hpp"
 #include "engine/runtime/bigint.hpp"
@@ -29,6 +34,26 @@
 // The expression a polynomial value stands for (its expression coefficients when it has them).
 Expr poly_expr(const Poly& p) { return symbolic_poly_to_expr(p); }
 
+// Coefficients kept as expressions, lowest degree first.
+using ExprCoefficients = std::vector<Expr>;
+
+// Whether v is a polynomial held with expression coefficients.
+bool holds_expressions(const py::PyValue& v) { return v.is(py::Tag::Poly) && poly_of(v).symbolic != nullptr; }
+
+// The terms of a coefficient: the parts of a sum, or the coefficient itself. The view lives as
+// long as c.
+std::span<const Expr> terms_of(const Expr& c) {
+  if (c.is(Kind::Add)) return c.parts();
+  return {&c, 1};
+}
+
+// A zero coefficient counts as one term.
+std::uint64_t count_terms(const ExprCoefficients& c) {
+  std::uint64_t n = 0;
+  for (const Expr& e : c) n += terms_of(e).size();
+  return n;
+}
+
 // Only + - * and / are tested by name; any other operator text is built as a power. Subtraction is
 // a sum with the negated right operand. Division by an exact zero gives zoo instead of calling
 // expr_div.
@@ -40,6 +65,63 @@
   return make_power(x, y);
 }
 
+// x + y, or x - y, position by position. The right operand is negated term by term, so that equal
+// terms cancel in make_sum.
+ExprCoefficients add_coefficients(const ExprCoefficients& x, const ExprCoefficients& y, bool subtract) {
+  const std::size_t size = std::max(x.size(), y.size());
+  ExprCoefficients out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::vector<Expr> terms;
+    if (i < x.size()) terms.push_back(x[i]);
+    if (i < y.size()) {
+      for (const Expr& t : terms_of(y[i])) terms.push_back(subtract ? expr_neg(t) : t);
+    }
+    out.push_back(make_sum(std::move(terms)));
+  }
+  return out;
+}
+
+// x * y with the coefficients multiplied out term by term. `work` is the number of term products
+// still allowed: it is charged before multiplying, and nothing is returned when it does not
+// suffice or when the result would have too many coefficients.
+std::optional<ExprCoefficients> multiply_coefficients(const ExprCoefficients& x, const ExprCoefficients& y,
+                                                      std::uint64_t& work) {
+  if (x.empty() || y.empty()) return ExprCoefficients{};
+  if (x.size() + y.size() > kMaxPolyTerms) return std::nullopt;
+  const std::uint64_t products = count_terms(x) * count_terms(y);
+  if (products > work) return std::nullopt;
+  work -= products;
+  std::vector<std::vector<Expr>> sums(x.size() + y.size() - 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      for (const Expr& s : terms_of(x[i])) {
+        for (const Expr& t : terms_of(y[j])) sums[i + j].push_back(make_product({s, t}));
+      }
+    }
+  }
+  ExprCoefficients out;
+  out.reserve(sums.size());
+  for (auto& terms : sums) out.push_back(make_sum(std::move(terms)));
+  return out;
+}
+
+// The polynomial with these coefficients: an ordinary rational one when they are all rational.
+// Nothing when a coefficient is undefined (zoo or nan).
+std::optional<Poly> poly_from_expressions(ExprCoefficients c, const std::string& g) {
+  for (const Expr& e : c) {
+    if (expr_has_undefined(e)) return std::nullopt;
+  }
+  while (!c.empty() && c.back().is_zero()) c.pop_back();
+  if (std::all_of(c.begin(), c.end(), [](const Expr& e) { return e.is_rational(); })) {
+    Coefficients rational;
+    rational.reserve(c.size());
+    for (const Expr& e : c) rational.push_back(e.q());
+    return make_poly(std::move(rational), g);
+  }
+  return Poly{{}, g, std::make_shared<const std::vector<Expr>>(std::move(c))};
+}
+
 // A whole number 0..512 from an exact operand.
 std::optional<unsigned> small_power(const py::PyValue& v) {
   // The operand must have an exact form that is a whole number. For example, Float 3.0 becomes 3
@@ -51,8 +133,53 @@
   return static_cast<unsigned>(e->q().get_num().get_ui());
 }
 
+// An operand's coefficients in g as expressions, or nothing when it is no polynomial in g. The
+// caller has checked that a Poly operand has the generator g.
+std::optional<ExprCoefficients> operand_coefficients(const py::PyValue& v, const std::string& g) {
+  if (v.is(py::Tag::Poly)) {
+    const Poly& p = poly_of(v);
+    if (p.symbolic) return *p.symbolic;
+    ExprCoefficients out;
+    out.reserve(p.coeffs.size());
+    for (const mpq_class& c : p.coeffs) out.push_back(Expr::rational(c));
+    return out;
+  }
+  auto e = exact_ratio(v);
+  if (!e) return std::nullopt;
+  auto c = expr_coefficients(*e, g);
+  if (!c) return std::nullopt;
+  return std::move(*c);
+}
+
+// + - * of two operands of which at least one holds expression coefficients.
+std::optional<Poly> expression_result(const py::PyValue& a, const py::PyValue& b, const std::string& g,
+                                      std::string_view op) {
+  auto x = operand_coefficients(a, g);
+  if (!x) return std::nullopt;
+  auto y = operand_coefficients(b, g);
+  if (!y) return std::nullopt;
+  if (op != "*") return poly_from_expressions(add_coefficients(*x, *y, op == "-"), g);
+  std::uint64_t work = kMaxExpandProducts;
+  auto product = multiply_coefficients(*x, *y, work);
+  if (!product) return std::nullopt;
+  return poly_from_expressions(std::move(*product), g);
+}
+
+// p ** n for a p with expression coefficients. All steps share one allowance of term products, so
+// a large power is given up early.
+std::optional<Poly> expression_power(const Poly& p, unsigned n) {
+  std::uint64_t work = kMaxExpandProducts;
+  ExprCoefficients result{Expr::integer(1)};
+  for (unsigned i = 0; i < n; ++i) {
+    auto next = multiply_coefficients(result, *p.symbolic, work);
+    if (!next) return std::nullopt;
+    result = std::move(*next);
+  }
+  return poly_from_expressions(std::move(result), p.generator);
+}
+
 // The polynomial path for + - * **, or nothing when the operands are not both polynomials in
-// the generator (then the operands meet as expressions).
+// the generator or the result is too large (then the operands meet as expressions).
 std::optional<Poly> polynomial_result(const py::PyValue& a, const py::PyValue& b, std::string_view op) {
   // The caller only takes this path when at least one operand is a Poly. P is that operand, and it
   // is a when both are Polys, so its generator is the one both operands are converted into.
@@ -60,21 +187,24 @@
   // Two polynomials in different generators would be combined position by position: they meet
   // as expressions instead.
   if (a.is(py::Tag::Poly) && b.is(py::Tag::Poly) && poly_of(a).generator != poly_of(b).generator) return std::nullopt;
-  // Powers need a Poly base with rational coefficients and a small whole exponent. (size - 1) * n
-  // is the degree of the result, so the check keeps its coefficient count under kMaxPolyTerms. A
-  // constant or empty polynomial skips the check because its degree stays 0.
+  // Powers need a Poly base and a small whole exponent. Expression coefficients have their own
+  // bounds. For rational ones (size - 1) * n is the degree of the result, so the check keeps its
+  // coefficient count under kMaxPolyTerms. A constant or empty polynomial skips the check because
+  // its degree stays 0.
   if (op == "**") {
-    if (!a.is(py::Tag::Poly) || P.symbolic) return std::nullopt;
+    if (!a.is(py::Tag::Poly)) return std::nullopt;
     auto n = small_power(b);
     if (!n) return std::nullopt;
+    if (P.symbolic) return expression_power(P, *n);
     if (P.coeffs.size() > 1 && (P.coeffs.size() - 1) * *n >= kMaxPolyTerms) return std::nullopt;
     return poly_pow(P, *n);
   }
   // Division and every other operator are left to the expression path.
   if (op != "+" && op != "-" && op != "*") return std::nullopt;
+  // One operand with expression coefficients is enough for both to be combined that way.
+  if (holds_expressions(a) || holds_expressions(b)) return expression_result(a, b, P.generator, op);
   // A plain number becomes a constant polynomial, and a Sym becomes one if expr_to_poly can write
-  // it in g. A Poly with expression coefficients gives nothing, which sends both operands to the
-  // expression path.
+  // it in g with rational coefficients.
   auto pa = value_to_poly(a, P.generator);
   if (!pa) return std::nullopt;
   auto pb = value_to_poly(b, P.generator);
@@ -145,7 +275,8 @@
   return std::move(*p);
 }
 
-// When a Poly is involved, the polynomial result is tried first. If there is none, both operands
+// When a Poly is involved, the polynomial result is tried first, whether its coefficients are
+// rational or expressions. If there is none, both operands
 // become expressions, and a conversion error is returned as a failure. Without a Poly or a Sym,
 // not_mine leaves the operation to other handlers. Otherwise both operands need exact forms, so a
 // Float meets a Sym as an exact rational. An operand with no exact form gives an
